The readers of the duel and couple games' answers give up silently. When an answer is too short, or carries a seat, gesture, walk or position that no dancer could have, the caller gets nullopt and nobody learns which answer failed or why. A punishment byte that names no costume becomes "none" just as quietly, and result records left out for their seat go unmentioned. Please have these cases explained on standard error, with the message ID, the frame size and the offending values where they are known. Return values must stay as they are, and a stream of bad answers must not flood the output.

The readers here are strict on purpose: an answer is either whole and usable or it comes back as std::nullopt. That is a good rule for callers, but it folds several different faults into one result. In ReadPkPlayerOutAck a single condition covers both an empty payload and a seat at or past kDancerSeats. Once the function has returned, there is no way to tell the two apart.

That matters because the visible symptom is an absence. A duellist who dropped out stays on the floor, a round end does not arrive, or a gesture is not played. The cause could be a server that sends a different layout, a truncated frame or a wrong seat. Someone investigating today has to attach a debugger at the right moment, although the reader had the seat or the gesture in a local variable when it gave up.

Two more cases are quieter still, because the reader succeeds. ReadPkPunishmentAck passes each byte through Costume, which turns anything above kLastPunishment into kNoPunishment. ReadPkResultAck hands on whatever ReadGameResultAck kept, and that function reads a record whose seat is past the sixteen and then drops it. In both cases the caller holds a valid answer that says less than the server sent.

I want the report to be written inside the readers rather than by their callers. The callers only receive an optional, so they could say that something was dropped but not why. Returning a richer error type would carry the reason out, but it would change signatures that the game states, the tests and the fuzz target rely on. A diagnostic does not justify that.

None of the headers I include offers a logging facility, so I write to stderr with std::fprintf. One small function in the anonymous namespace, LogAnswer, takes the message and a sentence and puts the message ID and the frame size in front of it. Each reader supplies only the part it knows. I build that sentence as a std::string with std::to_string instead of passing a printf format through, so a mismatch between format and argument cannot arise in the individual readers.

The frame size is worth having in every line. It comes from GetSize and includes the four header bytes. I prefer it to the number of payload bytes left, because that number depends on the read position, and SActorWalk::Read takes the message itself and may well move that position. GetSize gives the same figure before and after such a read.

Volume needs a limit. A peer that keeps sending bad answers, or the fuzz target, which feeds these readers malformed input all the time, would otherwise produce endless output. I count the lines in a static variable and stop at 100, and a closing line then says that nothing more will be reported. Without that closing line, the silence afterwards could be mistaken for a run in which the trouble stopped.

The limit is shared by all the answers, so one noisy message can use it up and hide a later fault in another. A counter for each message ID would avoid that, but it needs a table and more code, and the first hundred lines should normally name the culprit. The counter is a plain int because these messages are probably all read on the main thread. That assumption should be checked, and if it is wrong the counter has to become atomic.

For the player-out answer I split the combined condition in two and keep the order, so the seat is still looked at only after the read has succeeded. Take a frame whose payload is the single byte 6. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and stderr receives "pk_msg: answer 4020, frame of 5 bytes: dropped, seat 6 is past the dancers". An empty payload gives a frame of 4 bytes and the text about being cut short at the seat.

For punishments, consider four dancers and the payload bytes 0, 5, 255 and 2. Today the first four seats become 0, 255, 255 and 2, and nothing records that the 5 was ever there. Afterwards the seats are the same, and one line says that punishment 5 of seat 1 names no costume and is read as none. I compare the stored value with the byte that was read, so a genuine 255 passes through unchanged and produces no line.

The effect answer keeps its two conditions as they are. When the range check fails, the line prints both the seat and the gesture, because a shifted layout shows up best when the two values stand side by side. When the payload is too short, neither value is certain to have been read, so the line says only that a seat and a gesture do not fit, and the frame size shows how much was there.

The walk answer is the one place where I cannot give an exact reason. SActorWalk::Read returns false both for a short message and for a direction or kind it does not know, and it does not say which. I name both possibilities, and a comment explains that a whole record makes a frame of 19 bytes: 4 of header, 3 single bytes and three floats. A smaller size therefore points to truncation, while 19 or more points to the direction or the kind. A seat past the dancers and a position that is not finite each get their own sentence, and the latter prints all three coordinates.

For results I keep passing gauge rule 0 and look at the optional before returning it. An empty one means that the record count itself was cut short. Otherwise count holds the number of records read whole and records holds those that were kept, so a difference between them is the number left out for their seat. That difference is a useful sign of a record layout that does not match, because misaligned records soon produce absurd seats. The answer itself is returned untouched.

A test should pin down that the results have not moved: std::nullopt for the byte 6 and for an empty payload, the seats 0, 255, 255 and 2 for the punishment example, and a valid answer without any output when every field is in range. Checking the stderr text is possible by capturing the stream, but such a test has to allow for the shared limit, since earlier cases in the same process use up lines. I would therefore keep text checks few and put the weight on the return values.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pk_msg {
 
@@ -23,6 +25,26 @@
 // Used on both the sending and the receiving side, so neither passes on a byte outside the table:
 // 4 stays 4, while 5 becomes 255.
 std::uint8_t Costume(std::uint8_t b) { return b <= kLastPunishment ? b : kNoPunishment; }
+
+// The most answers reported in one run. A peer that keeps sending unusable answers would otherwise
+// fill the log with them.
+constexpr int kMaxReportedAnswers = 100;
+
+// Says on stderr what was wrong with an answer. The readers return no reason, so this line is the
+// only trace of why an answer was dropped or changed. The size is the whole frame's, header
+// included, and does not depend on how far the message has been read.
+void LogAnswer(CMsg& message, const std::string& what)
+{
+    static int reported = 0;
+    if (reported >= kMaxReportedAnswers)
+        return;
+    ++reported;
+    std::fprintf(stderr, "pk_msg: answer %u, frame of %u bytes: %s\n", unsigned(message.GetID()),
+                 unsigned(message.GetSize()), what.c_str());
+    // Without this line the silence that follows would look like a run without further faults.
+    if (reported == kMaxReportedAnswers)
+        std::fprintf(stderr, "pk_msg: %d answers reported, no more will be\n", kMaxReportedAnswers);
+}
 
 constexpr std::size_t kGestures = kLastGesture + 1;
 
@@ -67,8 +89,14 @@
     std::uint8_t seat = 0;
     // The read is tested first because seat starts as 0, which would pass for a real seat if the
     // payload were empty.
-    if (!in.ReadU8(seat) || seat >= kDancerSeats)
-        return std::nullopt;
+    if (!in.ReadU8(seat)) {
+        LogAnswer(message, "dropped, cut short at the seat");
+        return std::nullopt;
+    }
+    if (seat >= kDancerSeats) {
+        LogAnswer(message, "dropped, seat " + std::to_string(seat) + " is past the dancers");
+        return std::nullopt;
+    }
     return seat;
 }
 
@@ -76,8 +104,10 @@
 {
     ByteReader in = game_msg::PayloadOf(message);
     std::int32_t start = 0;
-    if (!in.ReadI32(start))
-        return std::nullopt;
+    if (!in.ReadI32(start)) {
+        LogAnswer(message, "dropped, cut short at the start of the next round");
+        return std::nullopt;
+    }
     return start;
 }
 
@@ -111,10 +141,16 @@
     const std::size_t n = std::min(dancers, kDancerSeats);
     for (std::size_t seat = 0; seat < n; ++seat) {
         std::uint8_t b = kNoPunishment;
-        if (!in.ReadU8(b))
+        if (!in.ReadU8(b)) {
+            LogAnswer(message, "dropped, cut short at the punishment of seat " + std::to_string(seat));
             return std::nullopt;
+        }
         // The byte picks a costume's skeleton and motions.
         ack.seats[seat] = Costume(b);
+        // A 255 comes through Costume unchanged, so only a byte outside the table is reported.
+        if (ack.seats[seat] != b)
+            LogAnswer(message, "punishment " + std::to_string(b) + " of seat " + std::to_string(seat) +
+                                   " names no costume, read as none");
     }
     return ack;
 }
@@ -149,11 +185,17 @@
 {
     ByteReader in = game_msg::PayloadOf(message);
     PlayerEffectAck ack;
-    if (!in.ReadU8(ack.seat) || !in.ReadU8(ack.gesture))
-        return std::nullopt;
+    if (!in.ReadU8(ack.seat) || !in.ReadU8(ack.gesture)) {
+        LogAnswer(message, "dropped, too short for a seat and a gesture");
+        return std::nullopt;
+    }
     // The gesture picks one of the dancer's ten reactions.
-    if (ack.seat >= kDancerSeats || ack.gesture > kLastGesture)
-        return std::nullopt;
+    if (ack.seat >= kDancerSeats || ack.gesture > kLastGesture) {
+        // Both values are given, since a shifted layout shows best in the pair.
+        LogAnswer(message, "dropped, seat " + std::to_string(ack.seat) + " with gesture " +
+                               std::to_string(ack.gesture) + " is out of range");
+        return std::nullopt;
+    }
     return ack;
 }
 
@@ -173,11 +215,23 @@
 {
     SActorWalk walk;
     // Read runs first, since the seat means something only once the record has been read.
-    if (!SActorWalk::Read(message, walk) || walk.seat >= kDancerSeats)
-        return std::nullopt;
+    if (!SActorWalk::Read(message, walk)) {
+        // Read does not say which of the two it was. A whole record makes a frame of 19 bytes, so
+        // a smaller size in the line means the answer was cut short.
+        LogAnswer(message, "dropped, walk cut short or of an unknown direction or kind");
+        return std::nullopt;
+    }
+    if (walk.seat >= kDancerSeats) {
+        LogAnswer(message, "dropped, walk of seat " + std::to_string(walk.seat) + " is past the dancers");
+        return std::nullopt;
+    }
     // The dancer is put where the answer says.
-    if (!std::isfinite(walk.position.x) || !std::isfinite(walk.position.y) || !std::isfinite(walk.position.z))
-        return std::nullopt;
+    if (!std::isfinite(walk.position.x) || !std::isfinite(walk.position.y) || !std::isfinite(walk.position.z)) {
+        LogAnswer(message, "dropped, walk of seat " + std::to_string(walk.seat) + " to no finite point (" +
+                               std::to_string(walk.position.x) + ", " + std::to_string(walk.position.y) + ", " +
+                               std::to_string(walk.position.z) + ")");
+        return std::nullopt;
+    }
     return walk;
 }
 
@@ -185,7 +239,16 @@
 {
     // The 0 is the gauge rule that fixes the record's layout, so the room's own rule must not be
     // passed here.
-    return gameplay_msg::ReadGameResultAck(message, 0);
+    std::optional<gameplay_msg::GameResultAck> ack = gameplay_msg::ReadGameResultAck(message, 0);
+    if (!ack) {
+        LogAnswer(message, "dropped, cut short at the record count");
+    } else if (ack->records.size() < ack->count) {
+        // count takes in the records read whole but left out for their seat. Several of them
+        // suggest that the records do not have the layout of rule 0.
+        LogAnswer(message, std::to_string(ack->count - ack->records.size()) + " of " + std::to_string(ack->count) +
+                               " result records left out for their seat");
+    }
+    return ack;
 }
 
 namespace {
